When a project path is too long for one of its side file names, reading that side file leaves the table as it was, so the comments, MFP data or channel settings of the previously open project pass for those of the current one. mfpFile and addFile also return 0 for such a read or write, although nothing was read or written. After a refused path, a read should give the defaults, and both functions should return 1 for reads and writes. deviceCommentFile keeps returning its line buffer, and calls without a session behave as today.

The cause is in sideFilePath, which returns an empty string for two different situations. One is that there is no session, or the session has no SessionRecord. The other is that projectFilePath refuses the path. The callers only test path.empty(), so they treat both situations the same way, and the comment in the function even says that an empty path means neither the disk nor the table is touched.

For a call without a session that is right. The header states that only get and set work without one, so a read or write there is a harmless no-op. A refused path is different: a project is open, it may well have a side file, and the program cannot reach it. Leaving the table alone then means keeping whatever the last successful read put there.

The tables live for the whole run, so that content can belong to another project. The header promises that a missing file gives the defaults and never another project's table, and a user would expect the same when the path cannot be built. The fields, the field editor and the generator get their values through these functions, so stale content would spread from here into what is displayed and generated.

The refusal depends on the file name as well as on the project. Paths are limited to 130 characters, and KOMMENT.AN0 has 11 characters while MFP.KN0 and ADD.KN0 have 7 each. Assuming the path is the project path, a slash and the name, a project path of 120 characters gives 128 characters for MFP.KN0, which fits, and 132 for KOMMENT.AN0, which is refused. The new project's device parameters then load normally beside the old project's comments, and that mixture is easy to overlook.

The return values have the same flaw. In mfpFile the write returns 0 when path.empty() holds, exactly as it does after writeWhole succeeds. addFile returns 0 for an empty path in both its read and its write. The header defines the result as 0, or 1 when a read or write failed, so a caller that checks it is told that the data was saved when nothing reached the disk.

I let sideFilePath return a PathResult and deliver the path through a reference parameter. Built, NoSession and Refused name the three outcomes, and each caller decides what the outcome means for its operation. An alternative is to keep the string result and let the callers test the session themselves before interpreting an empty path. That would repeat the null checks at every read and write, and the next operation added could easily forget them.

Another option is to reset the table inside sideFilePath when the path is refused. That would be wrong for writes, which also call it: a failed write has to leave the table intact, because it holds what the user entered. Resetting therefore belongs in the read cases alone, and a refused write returns without changing any table.

In deviceCommentFile a refused read now calls defaultComments and then leaves the switch, so the result is still g_commentLine. I considered returning nullptr, but the header reserves null for a file that was found damaged, and a caller may react to it in that sense. The comment write keeps its result for the same reason: the function has no way to report a failed write, not even when writeWhole fails. It only changes to the new test for a built path.

mfpFile gets defaultMfp and the result 1 for a refused read, which matches how it already combines defaults with a failure when a file is damaged. For the ADD table I need an equivalent step. readAdd clears g_add and sets g_addVersion to 0 at its start, but a refused path never gets that far. I move those two statements into defaultAdd, which readAdd calls first and the refused read calls directly.

Resetting g_addVersion matters as much as clearing the channels. A non-zero value from another project's file makes addFile skip the write, and according to the header it also makes sideFileContent return an empty result for ADD.KN0. After a refused read the value is 0, so the ADD table is in the same state as after reading a missing file. Writing to the refused path still cannot succeed, because the path test comes before the version test and returns 1.

As an example, take address 37 with its second-channel bit clear, while the previous project set that channel to fast. entryIndex gives 5, so the slot is 10 and g_add[10] holds 1. If the next project's path has 125 characters, ADD.KN0 needs 133 characters and is refused. Under the present lines addFile(kSideRead) returns 0 and g_add[10] is still 1. Under the new lines it returns 1 and g_add[10] is 0, which the header defines as the default signal change behaviour. A following kSideWrite returns 0 today and 1 afterwards.

I add no message of my own. The path builder's header says that message 40 shows the shortened path when a path becomes too long, so the user probably already sees why the file was not used. A second message about the same path would only repeat this, and messages 318 and 319 describe a damaged file and a file that could not be written, which is not what happened here.

The changed results can reach callers. Several of them, such as the reads for the HTML documentation and some in the session code, use the calls as plain statements, so for them only the table contents change. Any caller that does test the result of mfpFile or addFile now takes its failure branch for a refused path, which is what the documented result asks for. It still has to be checked that none of them treats a failed read at start-up as a reason to end the session, although a damaged file already gives the same result there.

A test should fill the tables from a project with a short path, then read with a session whose project path is too long, and compare sideFileContent with sideFileDefaults for all three names. It should expect 1 from mfpFile and addFile for both read and write, and a non-null result from deviceCommentFile. A value set before a refused write should still be in the table afterwards. A read and a write with a null session should return 0 and leave the tables unchanged, and a project path of 120 characters should show the mixed case, in which only the comments fall back to their defaults.

@@ -28,14 +28,20 @@
     return a >= 32 && a <= 95 ? a - 32 : 0;
 }
 
+// NoSession tells the read and write operations to touch neither the disk nor their table, which is
+// no failure.  Refused means that the project is known but its file cannot be reached: a read gives
+// the defaults, a write leaves the table as it is, and both have failed.
+enum class PathResult { Built, NoSession, Refused };
+
 // The path of a side file of the session's project, an existing file found
-// in any case; empty without a session or when the path is refused.
-std::string sideFilePath(const BusSession* session, const char* name) {
-    // An empty path tells the read and write operations to touch neither the disk nor their table.
-    if (session == nullptr || session->request.session == nullptr) return {};
-    char path[kPathBufferSize] = {};
-    if (!projectFilePath(*session->request.session, path, name)) return {};
-    return locatedFile(path);
+// in any case; `path` is empty unless the result is Built.
+PathResult sideFilePath(const BusSession* session, const char* name, std::string& path) {
+    path.clear();
+    if (session == nullptr || session->request.session == nullptr) return PathResult::NoSession;
+    char built[kPathBufferSize] = {};
+    if (!projectFilePath(*session->request.session, built, name)) return PathResult::Refused;
+    path = locatedFile(built);
+    return PathResult::Built;
 }
 
 // Missing leads the callers to plain defaults and success; Damaged leads them to defaults overlaid
@@ -151,13 +157,19 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The state a missing file gives: every channel 0, and no unknown version that would block the
+// write.
+void defaultAdd() {
+    g_add.fill(0);
+    g_addVersion = 0;
+}
+
 // Reads "ADD.KN0": version word, record kind, data length, the data.  A
 // kind other than 1 leaves the table clear without a message.
 uint16_t readAdd(const std::string& path) {
     // Cleared before anything is tested, so a missing file, or one rejected below, leaves no
     // channels from the table's previous contents.
-    g_add.fill(0);
-    g_addVersion = 0;
+    defaultAdd();
     std::vector<uint8_t> content;
     if (!plat::fileExists(path)) return 0;
     if (!readFileStart(path, kAddFileBytes, content) || content.size() < 2) {
@@ -241,8 +253,15 @@
     const size_t lineOffset = (line >= 1 && line <= 3 ? line - 1 : 0) * kCommentLineChars;
     switch (operation) {
     case kSideRead: {
-        const std::string path = sideFilePath(session, kCommentFileName);
-        if (path.empty()) break;
+        std::string path;
+        const PathResult located = sideFilePath(session, kCommentFileName, path);
+        if (located == PathResult::NoSession) break;
+        if (located == PathResult::Refused) {
+            // The table may still hold another project's comments.  The result stays the line
+            // buffer, because null stands for a damaged file.
+            defaultComments();
+            break;
+        }
         std::vector<uint8_t> content;
         switch (readWhole(path, kCommentFileBytes, content)) {
         case ReadResult::Done:
@@ -265,8 +284,9 @@
         break;
     }
     case kSideWrite: {
-        const std::string path = sideFilePath(session, kCommentFileName);
-        if (!path.empty()) writeWhole(path, g_comments);
+        std::string path;
+        // The result has no value for a failed write, whether the path or the file is the cause.
+        if (sideFilePath(session, kCommentFileName, path) == PathResult::Built) writeWhole(path, g_comments);
         break;
     }
     case kSideGet: {
@@ -308,8 +328,14 @@
     if (operation >= kSideGet && operation <= kMfpSetBlock && data == nullptr) return 0;
     switch (operation) {
     case kSideRead: {
-        const std::string path = sideFilePath(session, kMfpFileName);
-        if (path.empty()) return 0;
+        std::string path;
+        const PathResult located = sideFilePath(session, kMfpFileName, path);
+        if (located == PathResult::NoSession) return 0;
+        if (located == PathResult::Refused) {
+            // Another project's modes, blocks and entries must not pass for this one's.
+            defaultMfp();
+            return 1;
+        }
         std::vector<uint8_t> content;
         switch (readWhole(path, kMfpFileBytes, content)) {
         case ReadResult::Done:
@@ -329,8 +355,12 @@
         return 0;
     }
     case kSideWrite: {
-        const std::string path = sideFilePath(session, kMfpFileName);
-        return path.empty() || writeWhole(path, table) ? 0 : 1;
+        std::string path;
+        const PathResult located = sideFilePath(session, kMfpFileName, path);
+        if (located == PathResult::NoSession) return 0;
+        // Nothing reaches the disk, so the caller must not take the table as saved.
+        if (located == PathResult::Refused) return 1;
+        return writeWhole(path, table) ? 0 : 1;
     }
     case kSideGet:
         // An index of 200 or more leaves the caller's buffer unchanged, and the result is still 0.
@@ -379,13 +409,23 @@
     const size_t slot = 2 * entryIndex(address) + ((address & 0x300) == 0x200 ? 1 : 0);
     switch (operation) {
     case kSideRead: {
-        const std::string path = sideFilePath(session, kAddFileName);
-        return path.empty() ? 0 : readAdd(path);
+        std::string path;
+        const PathResult located = sideFilePath(session, kAddFileName, path);
+        if (located == PathResult::NoSession) return 0;
+        if (located == PathResult::Refused) {
+            // Neither the channels nor the unknown version of another project's file may stay.
+            defaultAdd();
+            return 1;
+        }
+        return readAdd(path);
     }
     case kSideWrite: {
-        const std::string path = sideFilePath(session, kAddFileName);
+        std::string path;
+        const PathResult located = sideFilePath(session, kAddFileName, path);
+        if (located == PathResult::NoSession) return 0;
+        if (located == PathResult::Refused) return 1;
         // A file of a version this program does not know is left as it is.
-        if (path.empty() || g_addVersion != 0) return 0;
+        if (g_addVersion != 0) return 0;
         return writeWhole(path, addFileBytes(g_add)) ? 0 : 1;
     }
     case kSideGet:
